Importing contacts misses the name day of many people with a compound given name. A card for "Jean-Marie" finds nothing although the name-day calendar has "Jean Marie", and "Jean-Pierre" finds nothing when the calendar only has "Jean". Such names are common in French address books, so users have to add these name days by hand. A hyphen should count as a blank in this lookup. When the calendar has no day this year for the whole name, the longest run of its first words that has one should be proposed, under the calendar's spelling. Single-word names should give the same result as today.

The import plan pairs given names with name days by comparing keys. `Cle` builds a key by decomposing the text, dropping the combining marks, case-folding the rest and simplifying the blanks. `PrepareImport` then walks the calendar in date order and takes an entry when its key is in the `prenoms` set. Both sides go through `Cle`, so "hélène" meets "Hélène", which is what the comment above the function promises.

Hyphens get no such treatment. `Cle` copies every character that is not a non-spacing mark, so "Jean-Marie" becomes "jean-marie". The calendar writes compound names with a blank, as in "Jean Marie", and that entry becomes "jean marie". The test `!prenoms.contains(cle)` is therefore true for that entry, the loop moves on, and the contact gets no name day, although both texts name the same saint.

The second cause is that only the whole name is ever compared. Suppose the calendar has "Jean" on 24 June and no entry for "Jean Pierre". The card "Jean-Pierre" puts "jean-pierre" in the set, the calendar entry gives "jean", and they differ. Correcting the hyphen alone would only turn the first key into "jean pierre", which still differs from "jean". In practice people with such a name are often wished well on the day of its first part, so proposing that day is more useful than proposing nothing.

For the first cause I change `Cle` itself. Any character of category `Punctuation_Dash` becomes a blank, and the existing `simplified()` call merges runs and trims the ends. Using the category rather than a literal '-' also covers the typographic hyphens that address books sometimes export. Because the same function serves both sides, a calendar entry spelled with a hyphen would match a card spelled with a blank just as well.

Replacing hyphens in the card's name before the call would be the alternative, but it would correct one side only and leave the meaning of a key split between two places. The birthday itself must keep its hyphen in any case. The key is used only for the name-day comparison, so the name shown and stored for the contact stays as the card gives it.

For the second cause I add `CleCelebree`, which takes a key and the set of keys that the calendar celebrates. It tries the whole key, then cuts it at the last blank and tries again, until something matches or nothing is left. Longest first matters here: "Jean-Marie" must reach "Jean Marie" when that entry exists, and fall to "Jean" only when it does not. Only leading words are tried. Taking "Pierre" for "Jean-Pierre" would be a much weaker guess, and it could give one person two competing days.

The fallback cannot be decided inside the present loop. That loop meets the calendar in date order, so it could reach "Jean" before a later "Jean Marie" and choose the shorter name too early. I therefore need the full set of celebrated keys before I choose. The new code collects that set first, resolves each given name against it into `cherches`, and only then walks the calendar in date order. That last walk keeps the structure it has now, so `plan.fetes` and `plan.datesFetes` are still filled together and still follow the order of the year.

Two passes over the calendar would mean computing each key twice and checking each date twice. I avoid this with a small `JourFete` value that holds the key, the calendar's spelling and the date. `CalendrierFetes` builds the list for a given year, leaves out the dates that do not exist in it, and sorts the rest by date. The present code sorts by month and then day before it builds the dates. Within a single year both orders are the same for valid dates, and the sort remains stable, so entries sharing a day keep their loaded order. Since the sort now lives in that helper and I also use `std::as_const`, I include `<algorithm>` and `<utility>` directly.

Leaving out the invalid dates early also affects the choice of name. If a compound name is celebrated only on 29 February, its key is absent from the celebrated set in a common year, so the resolution goes on to the shorter name. In a leap year the compound name wins again. A one-word name whose only date is 29 February gets nothing in a common year, exactly as it does now.

Name days already stored need care. The final walk still asks `CompteFetes` about the calendar's spelling and passes over an entry that is stored. The resolution does not look at the database at all, and this is deliberate. If "Jean Marie" is celebrated and already stored, the card "Jean-Marie" resolves to "jean marie", finds it stored and adds nothing. Checking the database during the resolution would make it slide down to "Jean" and propose a second, wrong day when another new contact with that given name is imported.

Several contacts may also resolve to one name. "Jean" and "Jean-Pierre" both give "jean" in the example calendar. `cherches` is a set and the key is removed once its entry is taken, so "Jean" appears once in the plan. A given name made only of dashes or blanks gives an empty key. `CleCelebree` returns it empty at once, and the caller does not insert it, so it cannot meet an equally empty calendar entry.

With the example calendar of "Jean" on 24 June and "Jean Marie" on another day, the present lines give nothing for the cards "Jean-Marie" and "Jean-Pierre". With the new lines the first is tried as "jean marie" and found at once, so the plan receives "Jean Marie" with its own date. The second is tried as "jean pierre", then as "jean", and the plan receives "Jean" with 24 June. A card for "Hélène" gives the key "helene" before and after, so its result does not move.

The effect on callers is limited to the plan having more name days. `ImporteContacts` returns the number of name days it writes, so that number can rise for a file with compound names when name days are requested. The types and signatures stay as they are. The panel probably shows the proposed names before writing them, and the calendar's spelling is the right one there, because it is what the stored name day will carry. That display still has to be checked with a long list.

A test should pin four cases: a hyphenated card matching a blank-separated entry, a compound name falling back on its first word, the longer entry winning when both exist, and a stored compound name day not leading to the shorter one. The third case is most telling when the shorter name comes earlier in the year, because a choice made in date order would then fail. The cards should use names picked from the real reference table, and the test should set the clock so that the expected dates are fixed.

@@ -4,7 +4,8 @@
  * builds one VCALENDAR with ConvertitRappel, parses the serialized text again with libical, and
  * only then writes the file. Import has two steps: PrepareImport sorts the cards and looks up name
  * days without writing anything, then ImporteContacts writes the resulting plan inside one
- * transaction.
+ * transaction. A compound given name is looked up whole, then by its first words, so that
+ * "Jean-Pierre" gets the day of "Jean" when the calendar has none for "Jean Pierre".
  */
 #include "Echanges.h"
 #include "Base.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libical/ical.h>
@@ -37,16 +41,60 @@
     return anniv;
 }
 
-// Case and accents aside: "hélène" finds "Hélène" and "HELENE".
+// Case, accents and hyphens aside: "hélène" finds "Hélène" and "HELENE", "jean-marie" finds
+// "Jean Marie".
 QString Cle(const QString &texte)
 {
     QString cle;
     // Decomposition splits each accented letter into a base letter and a combining mark; dropping
     // the marks and case-folding turns "Hélène" into "helene".
-    for (const QChar c : texte.normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing)
+    for (const QChar c : texte.normalized(QString::NormalizationForm_D)) {
+        // The calendar writes compound names with a blank, address books mostly with a hyphen.
+        if (c.category() == QChar::Punctuation_Dash)
+            cle += QLatin1Char(' ');
+        else if (c.category() != QChar::Mark_NonSpacing)
             cle += c.toCaseFolded();
+    }
     return cle.simplified();
+}
+
+// A name day of the calendar, dated in one year.
+struct JourFete
+{
+    QString cle;    // what Cle makes of the first name
+    QString prenom; // as the calendar writes it
+    QDate date;
+};
+
+// The name days of `annee` in date order. A date that does not exist that year, such as
+// 29 February in a common year, is left out. Throws ErreurBase.
+QVector<JourFete> CalendrierFetes(int annee)
+{
+    QVector<JourFete> jours;
+    const QVector<PrenomFete> liste = ChargeListeFetes();
+    jours.reserve(liste.size());
+    for (const PrenomFete &fete : liste) {
+        const QDate date(annee, fete.mois, fete.jour);
+        if (date.isValid())
+            jours.append(JourFete{Cle(fete.prenom), fete.prenom, date});
+    }
+    // A stable sort keeps the loaded order within a day, so the first date met for a name is its
+    // earliest one in the year.
+    std::stable_sort(jours.begin(), jours.end(), [](const JourFete &a, const JourFete &b) {
+        return a.date < b.date;
+    });
+    return jours;
+}
+
+// The key under which the given name `cle` is celebrated: the whole name, else the longest run
+// of its first words found in `celebres`. Empty when there is none.
+QString CleCelebree(const QString &cle, const QSet<QString> &celebres)
+{
+    QString essai = cle;
+    // Words are separated by exactly one blank in a key; without any blank left, the text empties.
+    while (!essai.isEmpty() && !celebres.contains(essai))
+        essai.truncate(qMax<qsizetype>(essai.lastIndexOf(QLatin1Char(' ')), 0));
+    return essai;
 }
 
 } // namespace
@@ -111,7 +159,7 @@
 {
     PlanImport plan;
     QSet<QPair<QString, QDate>> vus;
-    QSet<QString> prenoms;
+    QSet<QString> prenoms; // keys of the new given names, compound ones whole
     for (const FicheContact &fiche : fiches) {
         if (fiche.etat == EtatFiche::SansDate) {
             ++plan.sansDate;
@@ -137,23 +185,25 @@
     if (prenoms.isEmpty())
         return plan;
 
-    QVector<PrenomFete> calendrier = ChargeListeFetes();
-    // A stable sort by month then day keeps the loaded order within a day, so the first date met
-    // for a name is its earliest one in the year.
-    std::stable_sort(calendrier.begin(), calendrier.end(), [](const PrenomFete &a, const PrenomFete &b) {
-        return std::pair(a.mois, a.jour) < std::pair(b.mois, b.jour);
-    });
-    const int annee = Aujourdhui().year();
-    for (const PrenomFete &fete : calendrier) {
-        const QString cle = Cle(fete.prenom);
-        // A date that does not exist this year, such as 29 February in a common year, is passed
-        // over, and the name stays in prenoms so a later day can still be taken.
-        const QDate date(annee, fete.mois, fete.jour);
-        if (!prenoms.contains(cle) || !date.isValid() || DepotRappels().CompteFetes(fete.prenom) != 0)
-            continue;
-        prenoms.remove(cle); // the first day of the year that celebrates the name
+    const QVector<JourFete> calendrier = CalendrierFetes(Aujourdhui().year());
+    QSet<QString> celebres;
+    for (const JourFete &fete : calendrier)
+        celebres.insert(fete.cle);
+    // The names are settled before the walk below: in date order, "Jean" could come before
+    // "Jean Marie" and be taken for it. Stored name days are not looked at here, so a compound
+    // name already stored does not fall back on its first word.
+    QSet<QString> cherches;
+    for (const QString &prenom : std::as_const(prenoms)) {
+        const QString cle = CleCelebree(prenom, celebres);
+        if (!cle.isEmpty())
+            cherches.insert(cle);
+    }
+    for (const JourFete &fete : calendrier) {
+        if (!cherches.contains(fete.cle) || DepotRappels().CompteFetes(fete.prenom) != 0)
+            continue;
+        cherches.remove(fete.cle); // the first day of the year that celebrates the name
         plan.fetes.append(fete.prenom);
-        plan.datesFetes.append(date);
+        plan.datesFetes.append(fete.date);
     }
     return plan;
 }
